The log format tests state one kind of check, that a format with its values gives a certain text, in two ways. ValuesAreReadByTheirOwnTypeAndMissingOnesLeaveTheConversion keeps a table with its own struct and loop. TheFormatTextStaysAsItIsAndNumbersAreFormattedAsPrintfWould and EveryTextValueIsShownAsPrintableShowsIt write out the whole comparison for each case. Please have these three tests give their cases in one common form, so that a new case is just a format, its values and the expected text. Every present case must stay with the same expectation, and a failure must still name the format concerned.

The three tests check the same relation: format, applied to a format text and a list of LogArg values, returns a certain string. ValuesAreReadByTheirOwnTypeAndMissingOnesLeaveTheConversion already expresses that as data, but its struct Case and its loop are local to the test, so no other test can use them. TheFormatTextStaysAsItIsAndNumbersAreFormattedAsPrintfWould has three separate EXPECT_EQ calls of the same shape, and EveryTextValueIsShownAsPrintableShowsIt has two more. Whoever adds a case has to follow a different pattern depending on the test it belongs to.

I move the struct to namespace scope as FormatCase, with the same three members, and put the loop into one function, expect_texts. Each of the three tests then makes a single call with its cases. The comparison itself remains EXPECT_EQ(format(c.format, c.args), c.text) << c.format, exactly as the table test has it today, so the values still go through the format wrapper and nothing about the formatting under test changes.

The delicate point is lifetime. A LogArg built from a std::string only refers to that string's characters. The case with badge.substr(0, 6) passes a temporary string, which is safe today because the temporary lives until the end of the EXPECT_EQ expression that uses it. If I copied the table test's pattern and put this case into a const array, the temporary would be gone once the declaration was complete, and the loop after it would read a dangling view. The existing table escapes this because the text values I rely on there are literals, but the pattern is unsafe for the case I want to move.

For that reason expect_texts takes a std::initializer_list<FormatCase>, and the cases are written directly in the call. The temporaries made for the cases then belong to the full expression containing the call, so they live until expect_texts has returned. A span over a named array would bring the problem back, and naming every temporary string first would add lines for no gain. I put a short comment on the function, because the next person might otherwise pull the list out into a variable. The parameter type also needs the <initializer_list> header.

Two examples show that the checks themselves stay the same. For "Praemiendaten\n" without values, the present line expects "Praemiendaten\n" back, with the line end kept, and the new entry compares the same call with the same text. For badge.substr(0, 6), which is 4711 followed by CR and LF, the first quoted part must come out as 4711\x0D\x0A both now and afterwards. The 'K\x091' part for the string_view and the '\x0D' part for the char also stay in that one expected string.

What does change is how a failure reads. Today a failing EXPECT_EQ in the two tests with separate checks points at its own line and prints the source expression, which contains the format. Afterwards the reported line is the one inside expect_texts, and the printed expression is only format(c.format, c.args). The streamed c.format therefore has to carry the identification, together with the test name and the two compared strings. The table test already works this way, and the formats within each of the other two tests differ from one another, so a failure there remains easy to locate.

I leave two neighbours alone. PrintableTest checks printable on a single value and has no format or argument list, so forcing it into FormatCase would only blur what it is about. CutToTheCapacityLessOne concerns the capacity, which FormatCase does not carry. Giving the struct a capacity member for its sake would put a setting into every case that the other three tests have no use for.

No new case is needed, because the behaviour to pin down is already covered. What matters is that all entries survive the move: the snprintf comparison with its buffer expected, the kept line end, the widths and precisions for texts, the two escaping cases, and the whole existing table in its present order. EXPECT_EQ is non-fatal, so one failing case still does not hide the cases after it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "log/run_log.h"
@@ -21,6 +22,19 @@
 // characters.
 std::string format(const char* text, std::vector<LogArg> args, std::size_t capacity = 512) {
     return format_log_text(capacity, text, args);
+}
+
+// One format with its values and the text expected of them.
+struct FormatCase {
+    const char* format;
+    std::vector<LogArg> args;
+    std::string text;
+};
+
+// Write the cases in the call itself: a LogArg only refers to its text, and a std::string made for
+// a case lives until the call has returned.
+void expect_texts(std::initializer_list<FormatCase> cases) {
+    for (const FormatCase& c : cases) EXPECT_EQ(format(c.format, c.args), c.text) << c.format;
 }
 
 TEST(PrintableTest, ControlCharactersAsEscapesEveryOtherByteAsItStands) {
@@ -52,13 +66,13 @@
     std::snprintf(expected, sizeof expected,
                   "RC: %ld Versuch-Nr.: %ld, %5d|%-5d|%05d|%x|%zu|%.3f|%%", -1L, 3L, 42, 42, 42, -1,
                   std::size_t{199}, 1.5);
-    EXPECT_EQ(format("RC: %ld Versuch-Nr.: %ld, %5d|%-5d|%05d|%x|%zu|%.3f|%%",
-                     {-1L, 3L, 42, 42, 42, -1, std::size_t{199}, 1.5}),
-              expected);
-    // The message's own control characters are its own: kept.
-    EXPECT_EQ(format("Praemiendaten\n", {}), "Praemiendaten\n");
-    EXPECT_EQ(format("%s|%-6s|%.2s|%4s|%c", {"abc", "ab", "abc", "ab", 'Z'}),
-              "abc|ab    |ab|  ab|Z");
+    expect_texts({
+        {"RC: %ld Versuch-Nr.: %ld, %5d|%-5d|%05d|%x|%zu|%.3f|%%",
+         {-1L, 3L, 42, 42, 42, -1, std::size_t{199}, 1.5}, expected},
+        // The message's own control characters are its own: kept.
+        {"Praemiendaten\n", {}, "Praemiendaten\n"},
+        {"%s|%-6s|%.2s|%4s|%c", {"abc", "ab", "abc", "ab", 'Z'}, "abc|ab    |ab|  ab|Z"},
+    });
 }
 
 TEST(LogFormatTest, EveryTextValueIsShownAsPrintableShowsIt) {
@@ -68,24 +82,21 @@
         "4711\r\n2026-03-02 09:30:00 Die Schnittstellendatei vom Dateityp "
         "'IDN' wurde erstellt!";
     const std::string_view view = "K\t1";
-    EXPECT_EQ(format("Importdatei: %s fuellen  Ausweisnummer: %s", {"/out\n", badge.c_str()}),
-              "Importdatei: /out\\x0A fuellen  Ausweisnummer: 4711\\x0D\\x0A2026-03-02 09:30:00 "
-              "Die Schnittstellendatei vom Dateityp 'IDN' wurde erstellt!");
-    // The values come as std::string, string_view, char and literal, since each of these types
-    // must be escaped. The first six characters of badge are 4711 and its CR LF.
-    EXPECT_EQ(format("'%s' '%s' '%c' '%s'", {badge.substr(0, 6), view, '\r', "M\xfcller"}),
-              "'4711\\x0D\\x0A' 'K\\x091' '\\x0D' 'M\xfcller'");
+    expect_texts({
+        {"Importdatei: %s fuellen  Ausweisnummer: %s", {"/out\n", badge.c_str()},
+         "Importdatei: /out\\x0A fuellen  Ausweisnummer: 4711\\x0D\\x0A2026-03-02 09:30:00 "
+         "Die Schnittstellendatei vom Dateityp 'IDN' wurde erstellt!"},
+        // The values come as std::string, string_view, char and literal, since each of these types
+        // must be escaped. The first six characters of badge are 4711 and its CR LF.
+        {"'%s' '%s' '%c' '%s'", {badge.substr(0, 6), view, '\r', "M\xfcller"},
+         "'4711\\x0D\\x0A' 'K\\x091' '\\x0D' 'M\xfcller'"},
+    });
 }
 
 TEST(LogFormatTest, ValuesAreReadByTheirOwnTypeAndMissingOnesLeaveTheConversion) {
-    struct Case {
-        const char* format;
-        std::vector<LogArg> args;
-        std::string text;
-    };
     // Read as a short, 70000 would come out as 4464; the value's own type keeps it whole. The last
     // case goes the other way: a short of -1 gives ffff, where printf would widen it to ffffffff.
-    const Case cases[] = {
+    expect_texts({
         {"%s", {42}, "42"},                   // a number where a text was meant
         {"%d", {"abc"}, "abc"},               // a text where a number was meant
         {"%lld %hd", {7, 70000}, "7 70000"},  // the length modifier does not misread
@@ -96,8 +107,7 @@
         {"%s", {static_cast<const char*>(nullptr)}, "(null)"},
         {"100%", {}, "100%"},
         {"%u %x", {-1, static_cast<short>(-1)}, "4294967295 ffff"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(format(c.format, c.args), c.text) << c.format;
+    });
 }
 
 TEST(LogFormatTest, CutToTheCapacityLessOne) {
